The damaged-picture tests rely on sanitizers alone to notice a reader that looks past the end of its data. In a build without them, a reader of plain memory can take in neighbouring bytes and still pass, because its answers are thrown away. I want these tests to notice by themselves when bytes behind the end change the seed, depth, CLUT id, parse result or presence of a colour table, and when the component repair writes just behind the end. The sanitizers must still see copies of the exact size.

ReadAll passes one damaged copy to HackPictGetColorTableInfo, HackPictGetQTDepth, HackPictDirectBitsComponentSize and ParsePict, and drops what they answer. The seed, the depth and the clutID go into locals that nothing compares, the tables are disposed, and the OSErr from ParsePict is ignored. The file's opening comment promises that there is never a read past the end, and it names the sanitizers as the only watchers.

That promise is therefore only as good as the build. Without a sanitizer, a read a few bytes past a vector's storage usually lands in mapped memory and returns something. The reader then gives a slightly wrong answer, nobody looks at it, and the test passes. The platform layer also has Windows builds with tests of their own, and whether those run under a sanitizer still has to be checked, so a check that works in any build is worth having.

What can be observed without tools is influence. If the same damaged bytes lie in front of two different tails, and the readers are told only the size of the damaged part, their answers must agree. I use 64 bytes of 0x00 for one tail and 64 bytes of 0xFF for the other. These fills suit the format: a stray opcode word reads as 0x0000 over the first tail, which is kPictOpNOP, and as 0xFFFF over the second, so a walk that strays is likely to go different ways.

Take a copy cut to 20 bytes. Today each reader gets a buffer of exactly 20 bytes, and the result of ParsePict disappears. With the tails, the readers also run twice over an 84-byte buffer with size still 20, and the seed, depth, clutID, parse result and presence of each table have to match between the two runs. A ParsePict that fetched its next opcode from offset 20 would probably return different codes for the two tails, and the comparison would fail.

The tails must not replace the present run. Inside an 84-byte allocation a read at offset 20 is legal for a sanitizer, so padding every buffer would blind the stronger tool. The exact-size run therefore stays and comes first, and its answers remain unused. I compare the two tailed runs with each other and not with the exact one, because an empty copy may have a null data() pointer, and a reader may treat null differently from a valid pointer with size 0. That difference would say nothing about reading too far.

The repair needs a check of its own, because it writes. It already works on a private copy, so after the call I compare everything behind size in that copy with the same range of its input. For the exact buffer the range is empty and the check holds trivially. For the tailed buffers a stray write shows up unless it happens to store the fill value, and a byte cannot equal both 0x00 and 0xFF, so one of the two runs reveals it.

To run the same sequence three times I move the plain-memory readers into a helper that returns a small record of answers. It still releases each table before the next reader, so of the tables it keeps only whether there was one. Table contents stay out of the comparison. GetPictColorInfo works on a handle that it receives whole, with no separate size, so a tail would become part of the picture. It keeps its single run and now gets its own depth and table locals.

There are limits. An overrun of more than 64 bytes can escape, and so can one that does not alter a compared value. The comparison also assumes that a field cut in half reads the same each time. DataStream documents zeros for the missing low-order bytes, while BlobStream documents only the case where nothing is left, so its partial reads are probably stable but deserve a check.

@@ -1,7 +1,9 @@
 // Damaged pictures through every reader of the picture code: each cut and each byte set to 0xFF ends
-// in an error or a partial answer, never a fault or a read past the end (the sanitizers watch).
+// in an error or a partial answer, never a fault or a read past the end. The sanitizers watch for
+// that; in any build, the bytes behind a copy in plain memory must not change the answers compared.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -39,25 +41,58 @@
     return b.Bytes();
 }
 
-// Every reader on one damaged copy; the outputs it hands back are released.
-void ReadAll(std::vector<uint8_t> bytes, bool expectError) {
-    const unsigned long size = (unsigned long)bytes.size();
+// What the readers of plain memory answer. Their tables are released at once, so only whether there
+// was one is kept.
+struct Answers {
     long seed = -1;
+    short depth = 0, clutID = 0;
+    bool colorTable = false, depthTable = false;
+    OSErr parsed = noErr;
+};
+
+// The readers of plain memory on the first `size` bytes; any bytes behind those are a tail that the
+// readers are not told of.
+Answers ReadMemory(std::vector<uint8_t> bytes, unsigned long size) {
+    Answers answers;
     CTabHandle table = nullptr;
-    HackPictGetColorTableInfo(bytes.data(), size, &seed, &table);
+    HackPictGetColorTableInfo(bytes.data(), size, &answers.seed, &table);
+    answers.colorTable = table != nullptr;
     // Each table is released and the pointer cleared before the next reader, so a reader that
     // gives none cannot lead to a double disposal.
     if (table) DisposeCTable(table);
     table = nullptr;
-    short depth = 0, clutID = 0;
-    HackPictGetQTDepth(bytes.data(), size, &depth, &clutID, &table);
+    HackPictGetQTDepth(bytes.data(), size, &answers.depth, &answers.clutID, &table);
+    answers.depthTable = table != nullptr;
     if (table) DisposeCTable(table);
     table = nullptr;
     // The component repair writes into its input. It gets its own copy so the readers after it
     // still see the damage as it was made.
     std::vector<uint8_t> writable = bytes;
     HackPictDirectBitsComponentSize(writable.data(), size);
-    ParsePict(reinterpret_cast<char*>(bytes.data()), size);
+    EXPECT_TRUE(std::equal(bytes.begin() + long(size), bytes.end(), writable.begin() + long(size)));
+    answers.parsed = ParsePict(reinterpret_cast<char*>(bytes.data()), size);
+    return answers;
+}
+
+// Every reader on one damaged copy; the outputs it hands back are released.
+void ReadAll(std::vector<uint8_t> bytes, bool expectError) {
+    const unsigned long size = (unsigned long)bytes.size();
+    // The exact copy has no tail, since a tail would hide a read past the end from the sanitizers.
+    ReadMemory(bytes, size);
+    // Two different tails behind the same damage must give the same answers.
+    std::vector<uint8_t> tailed = bytes;
+    tailed.resize(size + 64, 0x00);
+    const Answers zeros = ReadMemory(tailed, size);
+    std::fill(tailed.begin() + long(size), tailed.end(), uint8_t(0xFF));
+    const Answers ones = ReadMemory(tailed, size);
+    EXPECT_EQ(zeros.seed, ones.seed);
+    EXPECT_EQ(zeros.depth, ones.depth);
+    EXPECT_EQ(zeros.clutID, ones.clutID);
+    EXPECT_EQ(zeros.colorTable, ones.colorTable);
+    EXPECT_EQ(zeros.depthTable, ones.depthTable);
+    EXPECT_EQ(zeros.parsed, ones.parsed);
+    short depth = 0;
+    CTabHandle table = nullptr;
     // Shorter data cannot hold the Picture record that a PicHandle points to, so it is not passed
     // on as one.
     if (bytes.size() >= sizeof(Picture)) {
